The CANopen access tests treat the two tables of a window unevenly. A validation failure says which table it is in, but the tests compare only its message, so a failure pointing at the wrong table goes unnoticed. Several range limits are also tried at one end in one table and at the other end in the other. After a file without sections is loaded, only the first table is checked for leftover rows. The tests should check the table a failure names, cover the missing limits for Index, Device ID, Poll Time, Dimension, TimeOut and Send Time, and check both tables after that load.

Today Outcome does two jobs. It builds the tables for a case and validates them, and then it reduces the result to a string: the message in the default texts, or "ok". The loop at the end of the first test compares that string with c.outcome and looks at nothing else. Whatever the failure carries besides its message is lost before any expectation can see it.

What gets lost matters here. ValidateCanopenTables returns an optional TableFailure, and this struct has a table member, the index of the failing table in the list validated, next to the error that produces the message. Code that shows a failure probably relies on this index to choose the right grid, although I have not checked this. The message contains a caption such as "[SDO in Write]", but the caption comes from the text and not from the index, so the two can disagree.

A concrete input shows the gap. Take a server case whose second table has Index 0x6000 in row 2, and suppose validation reports the correct message but sets table to 0. Under the present lines Outcome returns "Error row 2!! [SDO in Write] Index must be between 0x2000 and 0x5FFF", the strings match, and the test passes. Under the new lines the message still matches, but ExpectedTable gives 1 while the failure says 0, so the expectation fails and prints the case name.

The second weakness is in the case list. "Send Time 0" tries the lower end of that range, but no rejected value above 100000000 stands beside it. For Poll Time, the write table has a case past 100000000, and the read table needs the same one. When each table is tried at one end only, a wrong bound for the other end of that table can slip through, because the two tables have their own captions and may well have their own rules.

To check the table, I split the helper. FirstFailure fills the tables from the case and returns what ValidateCanopenTables returns, and Outcome takes that optional failure and turns it into text. The loop calls FirstFailure once per case, and passes the same result to both expectations. Returning the failure after the local CanopenTables is gone is safe, because TableFailure holds its data by value and keeps no reference to the tables.

The obvious alternative is a table field in Case, filled in by hand on the failing rows. I decide against it, because the expected message already says which table is meant, through its caption. A second hand-written value would repeat that information on many rows, and a row where the two disagree would be a mistake in the test rather than in the program. ExpectedTable therefore reads the index from c.outcome.

It is important that ExpectedTable looks at the expected message and not at the message the program produced. If it read the produced text, a failure with a wrong caption and a matching wrong index would agree with itself. With c.outcome as the source, the index is compared with something the test author wrote. The function returns 1 when it finds "[SDO in Write]", "[SDO Write]" or "[Transmit PDO]", and 0 otherwise.

An "ok" case contains none of these captions, so ExpectedTable would give 0 for it, which means nothing. For this reason the loop compares the index only when there is a failure. If a case expected to pass is refused, the string comparison already reports it. The comparison is for equality with 0 or 1, so an index such as 2 would also be caught, which a check of the kind "not the first table" would miss.

For the SDO server I add Index 0x6000 in the read table and 0x1FFF in the write table, each one step outside the range 0x2000 to 0x5FFF. An accepted case then puts 0x2000 and 0x5FFF in the write table, so the rejections cannot come from a rule that is simply too strict there. The addresses and the other cells keep the values used by rows that already pass, which leaves Index as the only cell at fault.

One more server case concerns where validation stops. The case just above the new ones has a blank Index in the first table and an empty second table, so it would also pass if the blank ended the whole validation. The new case has a valid row and a blank row in the first table, and a valid row and a 0x6000 row in the second. The expected result is row 2 of "[SDO in Write]", which requires validation to continue into the second table and to number its rows separately.

For the SDO client I add Device ID 128 in the read table and 0 in the write table, Index 0x10000 in the read table, and Poll Time 100000001 in the read table and 0 in the write table. For example, Client("1", "0x1000", "100000001") in the read table must give "Error row 1!! [SDO Read] Poll Time must be between 1 and 100000000". Under the present lines, the value 100000001 is tried in the write table, so a read table that accepted it would not be noticed by that case.

For PDO I add Dimension 9 in the receive table, Dimension 0 in the transmit table and Send Time 100000001. A single accepted case holds the limits that must pass: Add B1 at 1439 in both tables, TimeOut 65535 and Send Time 1. The two time cells have different ranges, so putting 65535 and 1 side by side also confirms that each table accepts a limit of its own range. Dimension is 1 there, so only the first address is needed.

I keep to messages whose wording I already know for the table in question. The Write caption combined with the N Byte rule, for instance, is probably worded like its Read counterpart, but I would have to check the default texts before expecting it. The new cases therefore pin limits for rules and captions that are established, and I do not claim that every rule is now covered at both ends in both tables.

Finally, the file test loads a root element without sections and says in its comment that this gives tables with no used rows, yet it asks only client.first for UsedRows. The same load goes through a document that holds client.second too, and that table has a row from the earlier load, so a reset that skipped it would leave stale data unseen. I add the same expectation for client.second. The opening comment also changes, because it describes Outcome as the function that fills the tables, which FirstFailure now does.

@@ -1,7 +1,8 @@
 /*
  * Checks CANopen access validation and the file layout for SDO server, SDO client and PDO tables.
- * Outcome fills the two tables of a CanopenTables for one access kind from literal rows and runs
- * ValidateCanopenTables. It returns the first failure's message in the default texts, or "ok". The
+ * FirstFailure fills the two tables of a CanopenTables for one access kind from literal rows and runs
+ * ValidateCanopenTables. Outcome turns the failure into its message in the default texts, or "ok", and
+ * ExpectedTable reads from the expected message which table the failure must name. The
  * first test walks each rule to its limits, the order in which checks run and the hexadecimal
  * spellings of numbers. The second test writes and reloads XML to check section names, attribute
  * order, missing sections and each schema's row count.
@@ -51,13 +52,19 @@
   const char* outcome;
 };
 
-std::string Outcome(const Case& c) {
+// The message of a failure in the default texts, or "ok" without one.
+std::string Outcome(const std::optional<TableFailure>& failure) {
   // The texts load once and are shared by every call.
   static const TextTable texts = [] {
     TextTable t;
     t.LoadDefaultTexts();
     return t;
   }();
+  return failure ? failure->error.Message(texts) : std::string("ok");
+}
+
+// Validates the two tables of a case.
+std::optional<TableFailure> FirstFailure(const Case& c) {
   CanopenTables tables(c.access);
   // Writes each literal cell at its row and column position, so a row shorter than the schema
   // leaves the remaining cells empty.
@@ -68,8 +75,17 @@
   };
   fill(tables.first, c.first);
   fill(tables.second, c.second);
-  const std::optional<TableFailure> failure = ValidateCanopenTables(tables);
-  return failure ? failure->error.Message(texts) : std::string("ok");
+  return ValidateCanopenTables(tables);
+}
+
+// The table a failing case must name: 1 when its expected message carries the caption of a second
+// table, else 0.
+std::size_t ExpectedTable(const Case& c) {
+  const std::string_view outcome = c.outcome;
+  for (const char* caption : {"[SDO in Write]", "[SDO Write]", "[Transmit PDO]"}) {
+    if (outcome.find(caption) != std::string_view::npos) return 1;
+  }
+  return 0;
 }
 
 TEST(CanopenAccess, EveryCheckInOrderWithTheHexadecimalForms) {
@@ -138,6 +154,22 @@
        {Server("0x2000", "0", "1"), Server(" ", "x", "x"), Server("1", "0", "1")},
        {},
        "ok"},
+      {"index past 0x5FFF in read",
+       A::SdoServer,
+       {Server("0x6000", "0", "1")},
+       {},
+       "Error row 1!! [SDO in Read] Index must be between 0x2000 and 0x5FFF"},
+      {"index 0x1FFF in write",
+       A::SdoServer,
+       {},
+       {Server("0x1FFF", "0", "1")},
+       "Error row 1!! [SDO in Write] Index must be between 0x2000 and 0x5FFF"},
+      {"index 0x2000, 0x5FFF in write", A::SdoServer, {}, {Server("0x2000", "0", "1"), Server("0x5FFF", "0", "1")}, "ok"},
+      {"an empty Index ends only its own table",
+       A::SdoServer,
+       {Server("0x2000", "0", "1"), Server(" ", "x", "x")},
+       {Server("0x2000", "0", "1"), Server("0x6000", "0", "1")},
+       "Error row 2!! [SDO in Write] Index must be between 0x2000 and 0x5FFF"},
       // SDO client
       {"device 127, index 0xFFFF, poll 100000000", A::SdoClient, {Client("127", "0xFFFF", "100000000")}, {}, "ok"},
       {"device 0",
@@ -171,6 +203,31 @@
        {Client("1", "0x1000", "100000001", "1", "Y")},
        "Error row 1!! [SDO Write] Poll Time must be between 1 and 100000000"},
       {"On Change unchecked", A::SdoClient, {}, {Client("1", "0x1000", "1", "4", "maybe")}, "ok"},
+      {"device 128 in read",
+       A::SdoClient,
+       {Client("128", "0x1000", "1")},
+       {},
+       "Error row 1!! [SDO Read] Device ID must be between 1 and 127"},
+      {"device 0 in write",
+       A::SdoClient,
+       {},
+       {Client("0", "0x1000", "1")},
+       "Error row 1!! [SDO Write] Device ID must be between 1 and 127"},
+      {"index 0x10000",
+       A::SdoClient,
+       {Client("1", "0x10000", "1")},
+       {},
+       "Error row 1!! [SDO Read] Index must be between 0x1000 and 0xFFFF"},
+      {"poll past 100000000 in read",
+       A::SdoClient,
+       {Client("1", "0x1000", "100000001")},
+       {},
+       "Error row 1!! [SDO Read] Poll Time must be between 1 and 100000000"},
+      {"poll 0 in write",
+       A::SdoClient,
+       {},
+       {Client("1", "0x1000", "0")},
+       "Error row 1!! [SDO Write] Poll Time must be between 1 and 100000000"},
       // PDO
       {"COB-ID 0x7FF",
        A::Pdo,
@@ -213,9 +270,36 @@
        {},
        {Pdo("1", "1", {"0"}, "0")},
        "Error row 1!! [Transmit PDO] Send Time must be between 1 and 100000000"},
+      {"Send Time past 100000000",
+       A::Pdo,
+       {},
+       {Pdo("1", "1", {"0"}, "100000001")},
+       "Error row 1!! [Transmit PDO] Send Time must be between 1 and 100000000"},
+      {"Add B1 1439, TimeOut 65535, Send Time 1",
+       A::Pdo,
+       {Pdo("1", "1", {"1439"}, "65535")},
+       {Pdo("1", "1", {"1439"}, "1")},
+       "ok"},
+      {"Dimension 9 in receive",
+       A::Pdo,
+       {Pdo("1", "9", {"0"})},
+       {},
+       "Error row 1!! [Receive PDO] Dimension must be between 1 and 8"},
+      {"Dimension 0 in transmit",
+       A::Pdo,
+       {},
+       {Pdo("1", "0", {"0"})},
+       "Error row 1!! [Transmit PDO] Dimension must be between 1 and 8"},
   };
-  // Each failing expectation is tagged with its case name.
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c), c.outcome) << c.name;
+  // Each failing expectation is tagged with its case name. A failure must also name the table whose
+  // caption its message carries.
+  for (const Case& c : cases) {
+    const std::optional<TableFailure> failure = FirstFailure(c);
+    EXPECT_EQ(Outcome(failure), c.outcome) << c.name;
+    if (failure) {
+      EXPECT_EQ(failure->table, ExpectedTable(c)) << c.name;
+    }
+  }
 }
 
 TEST(CanopenAccess, FilesKeepTheirSectionsAndAttributeOrder) {
@@ -257,6 +341,7 @@
   // A root with no sections still loads, and gives tables with no used rows.
   EXPECT_TRUE(document.Load(file).Ok());
   EXPECT_EQ(client.first.UsedRows(), 0U);
+  EXPECT_EQ(client.second.UsedRows(), 0U);
   // Row counts per access kind: 500 for the SDO server, 256 for the SDO client and 30 for PDO.
   EXPECT_EQ(CanopenSchema(CanopenAccess::SdoServer, 1).rows, 500U);
   EXPECT_EQ(CanopenSchema(CanopenAccess::SdoClient, 0).rows, 256U);
